The RLE8 encoder ends a literal stretch at every run of two or more equal pixels. On detailed rows this makes files larger than they need to be: a lone pair in the middle of varied pixels costs a code of its own and forces a second absolute block after it. Please let short runs stay inside the surrounding literal stretch where that makes the row smaller. The decoded picture must stay the same, no row may take more bytes than today, and a row that gains nothing should keep its present bytes.

In the present loop of `EncodeRow`, any run of two or more equal pixels calls `flushLiteral` and is written as a (count, index) pair. That is right for long runs, but a run of two saves nothing by itself. The pair costs two bytes, and the same two pixels inside an absolute block also cost two bytes. What the split really adds is the second absolute block after the pair, with its own two-byte header and perhaps its own pad byte.

Take the row 1 2 3 4 4 5 6 7. Today the first three pixels become an absolute block of 2+3+1=6 bytes, the pair of fours takes 2 bytes, and the last three pixels take another 6, so the row data is 14 bytes. As one absolute block of eight pixels it is 2+8=10 bytes with no padding. Both forms decode to the same indices, because absolute mode does not care whether neighbouring pixels are equal.

The decision needs exact byte counts, since padding and the 255 limit both shift the result. `LiteralBytes` therefore computes what `flushLiteral` writes for a given number of pixels. A full block of 255 takes 2+255+1=258 bytes, a remainder of three or more takes its header, its pixels and a pad byte if odd, and one or two leftovers take two bytes each. The two pieces of code now have to agree, so I put a comment inside `flushLiteral` that says so.

Looking only at the next literal stretch is not enough. In 1 2 3 4 4 5 5 6 7 8 the pair of fours is followed directly by another pair. Joining just the fours gives an absolute block of five pixels, which is 8 bytes, the same as 6+2 today. Only when the scan goes on past the fives to the last three pixels does the gain appear: 6+2+2+6=16 bytes today against 12 for one block of ten. `JoinLength` therefore walks forward run by run, adds up the separate cost, and returns the first length at which the joined form is strictly smaller.

The scan compares costs only where a literal stretch has ended, that is, at the next run or at the end of the row. This is what guarantees that no row grows. At such a point the remaining pixels would be split exactly as they are today, so each join lowers the total by the difference just measured. After a join the loop goes on from there with the longer pending stretch and can weigh the next run in the same way.

The strict comparison also keeps existing output stable. The row 1 2 3 4 4 costs 8 bytes either way, so it stays an absolute block of three plus a pair. Without a strict gain `JoinLength` returns 0 and the old branches run as before. That matters for `tools/make_maps.cpp`, which passes whole maps through `EncodeRle8Bmp`: its files change only where a row becomes smaller, and the pictures stay the same.

Long runs should stop the scan. Leaving a run of five pixels out of a stretch never costs more than keeping it in, even when the pad bytes fall badly, whereas a run of four can still gain. With three literals on each side, a run of four costs 6+2+6=14 bytes apart and 12 joined, so the limit is four. I also skip the scan when no literals are pending, because a run that opens a stretch is at least as cheap as a pair of its own. Solid rows therefore do almost no extra work, and a row of 300 equal pixels still becomes runs of 255 and 45.

I considered joining every pair whenever literals are pending. That is shorter, but it goes wrong at the block limit. With 254 literals, a pair and one more single pixel, the separate form takes 256+2+2=260 bytes, while 257 literals take 258+4=262. It would also rewrite rows that gain nothing.

The other option is to compute the cheapest encoding of each row by dynamic programming. That would find the true minimum, but it would replace `flushLiteral` altogether and would need extra rules to choose today's bytes among encodings of equal size. The forward scan is greedy, so I don't claim the smallest possible row, only one that is never larger than today's.

A test should decode the result and compare it with the input indices, then check the byte counts: 10 for the eight-pixel row and 12 for the ten-pixel row with two pairs, not counting the end code. It should also pin the exact bytes of 1 2 3 4 4, and the 254-literal case at 260 bytes, because those fail first if the comparison stops being strict or `LiteralBytes` drifts from `flushLiteral`.

@@ -2,13 +2,18 @@
  * Builds an RLE8-compressed BMP in memory. The rows are encoded bottom-up into a separate buffer
  * first, so its size is known before the headers that record it are written. The file header, info
  * header, palette and data then follow in that order. Two helpers write little-endian integers,
- * and EncodeRow splits each row into runs and literal stretches.
+ * and EncodeRow splits each row into runs and literal stretches. RunLength, LiteralBytes and
+ * JoinLength help it to keep short runs inside a literal stretch where that takes fewer bytes.
  */
 #include "tools/bmp_rle8.h"
 
 #include <algorithm>
 
 namespace {
+
+// From five pixels on, a run of its own never takes more bytes than the same pixels inside a
+// literal stretch.
+constexpr int LONGEST_JOINED_RUN = 4;
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -20,9 +25,49 @@
     PutU16(out, v >> 16);
 }
 
+// Length of the run that starts at x. It is capped at 255 because its count is one byte. A row of
+// 300 equal pixels becomes runs of 255 and 45.
+int RunLength(const uint8_t* row, int width, int x) {
+    int run = 1;
+    while (x + run < width && run < 255 && row[x + run] == row[x]) {
+        ++run;
+    }
+    return run;
+}
+
+// Bytes that a literal stretch of count pixels takes: 2+255+1=258 for each full absolute block,
+// then a shorter block or, for one or two pixels, runs of one.
+size_t LiteralBytes(size_t count) {
+    const size_t rest = count % 255;
+    return count / 255 * 258 + (rest < 3 ? 2 * rest : 2 + rest + rest % 2);
+}
+
+// Looks ahead from the run at x, with pending literals before it. Returns how many pixels to add
+// to those literals so that the row gets smaller, or 0 if the run should stay a run.
+int JoinLength(const uint8_t* row, int width, int x, size_t pending) {
+    size_t separate = LiteralBytes(pending);
+    int end = x;
+    while (end < width) {
+        const int run = RunLength(row, width, end);
+        if (run > LONGEST_JOINED_RUN) {
+            break;
+        }
+        end += run;
+        const int start = end;
+        while (end < width && RunLength(row, width, end) == 1) {
+            ++end;
+        }
+        separate += 2 + LiteralBytes(size_t(end - start));
+        if (LiteralBytes(pending + size_t(end - x)) < separate) {
+            return end - x;
+        }
+    }
+    return 0;
+}
+
 // One row in RLE8: runs of two or more pixels as (count, index) pairs, other stretches of at
 // least three pixels in absolute mode (0, count, indices, padded to 16 bits), single leftovers
-// as runs of one.
+// as runs of one. Short runs join the literals before them where that makes the row smaller.
 void EncodeRow(const uint8_t* row, int width, std::vector<uint8_t>& out) {
     std::vector<uint8_t> literal;
     auto flushLiteral = [&] {
@@ -30,6 +75,7 @@
         // Absolute mode needs at least three pixels, because a zero followed by a count of 1 or 2
         // means end-of-bitmap or delta.
         while (literal.size() - i >= 3) {
+            // LiteralBytes counts what flushLiteral writes, so the two must change together.
             const size_t n = std::min<size_t>(literal.size() - i, 255);
             out.push_back(0);
             out.push_back(uint8_t(n));
@@ -49,11 +95,14 @@
     };
     int x = 0;
     while (x < width) {
-        int run = 1;
-        // A run is capped at 255 because its count is one byte. A row of 300 equal pixels becomes
-        // runs of 255 and 45.
-        while (x + run < width && run < 255 && row[x + run] == row[x]) {
-            ++run;
+        const int run = RunLength(row, width, x);
+        if (run >= 2 && !literal.empty()) {
+            const int joined = JoinLength(row, width, x, literal.size());
+            if (joined > 0) {
+                literal.insert(literal.end(), row + x, row + x + joined);
+                x += joined;
+                continue;
+            }
         }
         if (run >= 2) {
             flushLiteral();
